The runner's tests only show a modal dialog that opens with an empty input queue. Cover a dialog that opens while scripted input is still waiting, and let a script ask how much input is pending, so that the order of dropped input and idling is pinned down.

The stand-in's cancelSearching shows a Dialog modally, and its comment says that no input is queued for it. The row next to the new case expects just ["ui-idle", "frmSet"] and then ["done", null] for that call. So nothing there says what happens when a script has posted input before the dialog opens. A script also cannot tell whether input is still queued: inspect has no state for the queue, so asking for "input" reaches the final return std::nullopt.

Desktop already offers pendingCount(), and inspect already holds a reference to the current desktop. I therefore add a state named "input" that returns an object with a "pending" number, in the same form as the screen state. I prefer this to deducing the queue's state from printed lines alone. The dropped lines show that input was taken, but they cannot show that it was still waiting beforehand or that nothing remains afterwards.

The case posts a click on Command1 and an itemclick on lstChose, then inspects, calls cancelSearching and inspects again. Form::show documents that the modal loop takes queued input while there is some and calls Platform::idle when there is none. The Dialog is a form with no controls of its own, so neither message finds a target and both go to Platform::dropped. The expected order is two "ui-dropped" lines in posting order, then "ui-idle" with frmSet, then the completion line. A runner that closed the dialog before its queue was empty would fail here.

For example, ["inspect", "input"] after the two posts gives no state today, which the runner probably reports as an error; with the new state it gives {"pending": 2}, and {"pending": 0} once the dialog has ended. The other inspect names keep their answers, and an unknown name still ends in std::nullopt. The comment in cancelSearching has to change too, because its claim that no input is queued no longer holds for each script that calls it.

@@ -111,8 +111,9 @@
       // with no input from the script.
       ui::Desktop::current().messageBox(nullptr, u"提示", u"没有可选的系统");
     } else if (method == "cancelSearching") {
-      // Shown modally with no input queued for it. The expected lines are "ui-idle" with the
-      // form's name and then "done", so the runner has to end the wait by itself.
+      // Shown modally. Its loop first takes the input that the script has queued, if any. The
+      // expected lines after that are "ui-idle" with the form's name and then "done", so the
+      // runner has to end the wait by itself.
       auto dialog = std::make_shared<Dialog>();
       (void)dialog->show(ui::ShowMode::kModal);
     }
@@ -134,6 +135,9 @@
       const ui::ScreenSize screen = desktop.screen();
       return nlohmann::ordered_json{{"width", screen.width}, {"height", screen.height}}.dump();
     }
+    // The input that "ui" has queued and nothing has taken yet.
+    if (what == "input")
+      return nlohmann::ordered_json{{"pending", desktop.pendingCount()}}.dump();
     // Text that does not parse, for the error "the instance gave no JSON".
     if (what == "broken") return "{";
     return std::nullopt;
@@ -478,6 +482,25 @@
             ["ui-idle", "frmSet"]
             ["done", null]
           )js"},
+                                         Row{"ADialogTakesQueuedInputBeforeItIdles", R"js(
+            ["create"]
+            ["ui", "click", "Command1"]
+            ["ui", "itemclick", "lstChose", 2, "ctrl"]
+            ["inspect", "input"]
+            ["cancelSearching"]
+            ["inspect", "input"]
+          )js",
+                                             R"js(
+            ["done", 1]
+            ["done", null]
+            ["done", null]
+            ["done", {"pending": 2}]
+            ["ui-dropped", "click", "Command1"]
+            ["ui-dropped", "itemclick", "lstChose", 2, "ctrl"]
+            ["ui-idle", "frmSet"]
+            ["done", null]
+            ["done", {"pending": 0}]
+          )js"},
                                          Row{"TraceShowsTheComponentsCalls", R"js(
             ["Init", 0]
             ["create"]
